The code that recognises pictures is harder to read than it should be. Prefix tests are written as `rfind(..., 0)` compared with zero, `SniffPicture` has its own second way of asking the same question, and the case-insensitive test is called `Lower`, which suggests a conversion. `SkipProlog` chooses closing marks through nested conditionals and recognises a document type by the length of its closing mark. We want these tests to say plainly what they ask, so that the accepted heads can be checked by reading. Results and refusal texts must stay exactly as they are.

The question this code asks most often is whether a text begins with a given prefix, and it asks it in several notations. `SkipProlog` uses `rfind(prefix, 0) == 0` for the three-byte marker and for each of the three prolog constructs, and `SniffPicture` uses it for `<svg`. `PictureSource` uses the negated form, `rfind(..., 0) != 0`, in two conditions. The idiom is correct, but a reader has to recall that `rfind` with position 0 can only match at the start, and then work out which comparison means yes.

`SniffPicture` also carries a lambda named `starts` that asks the same question with an optional offset, and a few lines further down the same function goes back to `rfind` for the SVG root. The case-insensitive variant is a function called `Lower`. At its call, `Lower(an, "on")` looks like something that converts text to lower case, whereas it returns whether the attribute name begins with `on` in any case.

C++20 has `starts_with` on `std::string_view`, which would be the natural answer. I don't want to rely on it, because a call to it would not compile if the program is built as C++17, and this style of code suggests that it probably is. A small local `StartsWith` gives the same readability under either standard. It compares `s.substr(0, prefix.size())` with the prefix. `substr` clips its count at the end of the view, so a text shorter than the prefix compares unequal and needs no separate length check.

The second source of difficulty is in `SkipProlog` itself. A nested conditional picks the closing mark as a `const char*`, with a null pointer meaning that no construct opens here. `std::strlen` then measures the mark, and the test `closeLength == 1` stands for "this is a document type". That holds only because `>` happens to be the one single-character mark among the three. The rule about the internal subset is therefore tied to a string length instead of to the construct it describes.

I would put the three constructs in a small table, each with its opening text, its closing text and a flag that says whether it may hold an internal subset. The subset rule then depends on `mayHoldSubset`, and the table shows at a glance what may stand before the root. Keeping the conditional and only swapping in `StartsWith` would tidy the comparisons, but it would leave the null pointer and the length test in place, and those are the parts that take the most thought.

Finding the end of one construct becomes its own function, `SkipConstruct`. It returns the position after the construct that opens at `i`, or `i` itself when none opens there. `SkipProlog` is then a short loop that skips blanks, tries to skip a construct, and stops when the position does not move. Each of the three constructs has a non-empty opening text and the search for the closing mark starts beyond `i`, so a match always advances the position and the loop cannot stall.

The unclosed case needs care, because today it returns `s.size()` directly from inside the loop. In the new form `SkipConstruct` returns `s.size()`, and the loop goes round once more. At that position there are no blanks left and the remaining view is empty, so no construct matches and `SkipProlog` returns `s.size()` as before. The call `s.substr(i)` with `i` equal to the size is valid and gives an empty view, so this extra pass is safe.

Another detail to keep is that the search for the closing mark starts at `i + 2` for all three constructs. It would be tempting to start after the opening text, now that its length is at hand, but that would change an answer. For the head `<!-->`, the present search finds `-->` at position 2 and treats the comment as closed at position 5. Starting after `<!--` would miss that mark and report an unclosed comment. This work is about readability, so `i + 2` stays.

Take the head `<!DOCTYPE svg [<!ENTITY e "x">]><svg>` as an example. At present the first `>` is found at position 29, where the entity ends. The bracket is at 14, which is smaller, so the end moves to the `]>` at 30, and with a closing length of 2 the next position is 32, where `<svg>` begins. Under the new lines the third table entry matches, the same search gives 29, the flag leads to the same bracket check, `close` becomes `]>`, and `end + close.size()` is again 32. `SniffPicture` answers `kSvg` both times.

In `SniffPicture` the lambda can go, since all but one of its uses test at offset 0. The exception is WebP, which needs `WEBP` at offset 8 after `RIFF`. I considered giving `StartsWith` an offset parameter, but a prefix test with an offset is no longer a prefix test. Testing `h.substr(8)` says what is meant, provided that the head holds at least 8 bytes, because `substr` throws when the position lies beyond the end. That is why the size check comes before it.

The short head `RIFF` shows why the guard matters. Today the lambda compares the size 4 with 8 plus 4 and answers false, and the function ends at `kUnknown`. With the new condition, `RIFF` matches, `h.size() >= 8` is false, and `substr(8)` is never evaluated, so the answer is still `kUnknown`. A head of exactly 8 bytes gives an empty view, which does not start with `WEBP`. The BMP rule with its minimum of 26 bytes keeps its form.

For the SVG root, the number 4 in `root.size() > 4` and `root[4]` is the length of `<svg`, written by hand. Naming that text once as `kSvgOpen` and using its size ties the two together, and the character that must end the name gets a name of its own, `next`. The accepted characters are the same: a blank, `>` or `/`. So `<svgx` is still not taken, and a head that ends right after `<svg` is still unknown.

The two conditions in `PictureSource` keep their meaning, including the `/` appended to the folder, which prevents a sibling such as Images2 from matching. `StartsWith` takes views, and both the joined folder text and the result of `file.string()` are temporaries. They live until the end of the full expression that contains the call, so the views are valid while the comparison runs. The order of the checks in the second condition is unchanged, and so is the reason written to `why`.

Nothing changes for callers. The packaging code calls `PictureSource` and then `StagePicture`, and an existing test runs `SniffPicture` over pairs of heads and kinds; the signatures and results they depend on stay as they are. That test is the right place to pin down the delicate heads: the document type with an entity, `<!-->` followed by an SVG root, an unclosed comment, a bare `RIFF`, and `<svgx`. Each should give the same kind before and after, which is the whole claim of this work.

@@ -28,6 +28,11 @@
 
 constexpr size_t kSniffBytes = 4096;
 
+// True when s begins with prefix, byte for byte. A text shorter than the prefix never does.
+bool StartsWith(std::string_view s, std::string_view prefix) {
+  return s.substr(0, prefix.size()) == prefix;
+}
+
 // Reads at most `bytes` bytes. A file that cannot be opened yields an empty string, which later
 // sniffs as unknown and as not text.
 std::string ReadHead(const std::string& path, size_t bytes) {
@@ -41,36 +46,56 @@
   return head;
 }
 
-// Skips the XML prolog (declaration, comments, document type, blanks): what
-// an SVG file may hold before its root element.
-size_t SkipProlog(std::string_view s) {
-  // A leading three-byte marker is stepped over once. Each pass of the loop then skips blanks and
-  // one prolog construct, and stops at the first thing that is neither.
-  size_t i = s.rfind("\xEF\xBB\xBF", 0) == 0 ? 3 : 0;
-  for (;;) {
-    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
-    std::string_view rest = s.substr(i);
-    const char* close = rest.rfind("<?", 0) == 0      ? "?>"
-                        : rest.rfind("<!--", 0) == 0  ? "-->"
-                        : rest.rfind("<!DOCTYPE", 0) == 0 ? ">"
-                                                          : nullptr;
-    if (!close) return i;
+// One construct that may stand before the root element of an SVG file: the text that opens it, the
+// text that closes it, and whether it may hold an internal subset in brackets.
+struct PrologConstruct {
+  std::string_view open;
+  std::string_view close;
+  bool mayHoldSubset;
+};
+
+constexpr PrologConstruct kPrologConstructs[] = {
+    {"<?", "?>", false},
+    {"<!--", "-->", false},
+    {"<!DOCTYPE", ">", true},
+};
+
+// The position just after the prolog construct that opens at i, or i itself when none opens there.
+size_t SkipConstruct(std::string_view s, size_t i) {
+  const std::string_view rest = s.substr(i);
+  for (const PrologConstruct& construct : kPrologConstructs) {
+    if (!StartsWith(rest, construct.open)) continue;
+    std::string_view close = construct.close;
     size_t end = s.find(close, i + 2);
-    size_t closeLength = std::strlen(close);
     // A document type with an internal subset ends at "]>".
-    if (closeLength == 1) {
+    if (construct.mayHoldSubset) {
       // Example: in <!DOCTYPE svg [<!ENTITY e "x">]> the first '>' closes the entity, so the end
       // moves to the "]>" found after the '['.
-      size_t bracket = s.find('[', i);
+      const size_t bracket = s.find('[', i);
       if (bracket != std::string_view::npos && bracket < end) {
-        end = s.find("]>", bracket);
-        closeLength = 2;
+        close = "]>";
+        end = s.find(close, bracket);
       }
     }
     // An unclosed construct swallows the rest of the head, leaving no root to see, so SniffPicture
     // answers unknown.
-    if (end == std::string_view::npos) return s.size();
-    i = end + closeLength;
+    return end == std::string_view::npos ? s.size() : end + close.size();
+  }
+  return i;
+}
+
+// Skips the XML prolog (declaration, comments, document type, blanks): what
+// an SVG file may hold before its root element.
+size_t SkipProlog(std::string_view s) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  // A leading byte order mark is stepped over once. Each pass of the loop then skips blanks and
+  // one prolog construct, and stops at the first thing that is neither.
+  size_t i = StartsWith(s, kByteOrderMark) ? kByteOrderMark.size() : 0;
+  for (;;) {
+    while (i < s.size() && std::isspace(static_cast<unsigned char>(s[i]))) ++i;
+    const size_t next = SkipConstruct(s, i);
+    if (next == i) return i;
+    i = next;
   }
 }
 
@@ -81,7 +106,7 @@
 
 // True when s begins with prefix, ignoring the case of s only; prefix must be lower case, so "on"
 // matches onload and ONCLICK.
-bool Lower(std::string_view s, std::string_view prefix) {
+bool StartsWithIgnoringCase(std::string_view s, std::string_view prefix) {
   if (s.size() < prefix.size()) return false;
   for (size_t i = 0; i < prefix.size(); ++i)
     if (std::tolower(static_cast<unsigned char>(s[i])) != prefix[i]) return false;
@@ -104,7 +129,7 @@
       for (pugi::xml_attribute a : node.attributes()) {
         std::string an = LocalName(a.name());
         std::string_view v = a.value();
-        if (Lower(an, "on")) {
+        if (StartsWithIgnoringCase(an, "on")) {
           *why = "holds a script (" + an + ")";
           return false;
         }
@@ -211,22 +236,21 @@
 }  // namespace
 
 PictureKind SniffPicture(std::string_view h) {
-  auto starts = [&](std::string_view magic, size_t at = 0) {
-    return h.size() >= at + magic.size() && h.substr(at, magic.size()) == magic;
-  };
-  if (starts("\xFF\xD8\xFF")) return PictureKind::kJpeg;
-  if (starts("\x89PNG\r\n\x1a\n")) return PictureKind::kPng;
-  if (starts("GIF87a") || starts("GIF89a")) return PictureKind::kGif;
-  if (starts("RIFF") && starts("WEBP", 8)) return PictureKind::kWebp;
+  if (StartsWith(h, "\xFF\xD8\xFF")) return PictureKind::kJpeg;
+  if (StartsWith(h, "\x89PNG\r\n\x1a\n")) return PictureKind::kPng;
+  if (StartsWith(h, "GIF87a") || StartsWith(h, "GIF89a")) return PictureKind::kGif;
+  // The WebP name follows "RIFF" and a four-byte length.
+  if (StartsWith(h, "RIFF") && h.size() >= 8 && StartsWith(h.substr(8), "WEBP")) return PictureKind::kWebp;
   // A "BM" head also needs at least 26 bytes to count as BMP.
-  if (starts("BM") && h.size() >= 26) return PictureKind::kBmp;
-  size_t i = SkipProlog(h);
-  std::string_view root = h.substr(i);
+  if (StartsWith(h, "BM") && h.size() >= 26) return PictureKind::kBmp;
+  constexpr std::string_view kSvgOpen = "<svg";
+  const std::string_view root = h.substr(SkipProlog(h));
   // The character after <svg must end the name, so <svgx is not taken, and neither is a prefixed
   // root such as <svg:svg.
-  if (root.rfind("<svg", 0) == 0 && root.size() > 4 &&
-      (std::isspace(static_cast<unsigned char>(root[4])) || root[4] == '>' || root[4] == '/'))
-    return PictureKind::kSvg;
+  if (StartsWith(root, kSvgOpen) && root.size() > kSvgOpen.size()) {
+    const char next = root[kSvgOpen.size()];
+    if (std::isspace(static_cast<unsigned char>(next)) || next == '>' || next == '/') return PictureKind::kSvg;
+  }
   return PictureKind::kUnknown;
 }
 
@@ -237,7 +261,7 @@
   // Relative paths join the folder. Absolute paths outside it keep only their file name, so
   // /old/Images/x.jpg becomes <folder>/x.jpg.
   if (p.is_relative()) p = fs::path(folderText) / p;
-  else if (imagePath.rfind(folderText + "/", 0) != 0) p = fs::path(folderText) / p.filename();
+  else if (!StartsWith(imagePath, folderText + "/")) p = fs::path(folderText) / p.filename();
   std::error_code ec;
   const std::string folder = fs::weakly_canonical(folderText, ec).string();
   // weakly_canonical resolves links and "..", so a/../../x.jpg lands outside the folder and fails
@@ -245,7 +269,7 @@
   // match.
   const fs::path file = fs::weakly_canonical(p, ec);
   // Where the path leads counts, after links and "..".
-  if (ec || folder.empty() || file.string().rfind(folder + "/", 0) != 0) {
+  if (ec || folder.empty() || !StartsWith(file.string(), folder + "/")) {
     *why = "is not in the Images folder " + imagesFolder;
     return {};
   }
